The clean-up of leftover temporary folders repeats itself. Listing a folder's entries is spelled out twice, once for the files in a run folder and once for the run folders themselves. Opening a lock file and trying to lock it is also written twice, each time with its own handling of failure. Descriptors there are closed by hand although the project has an owning type for them. Please give each of these steps one home, so that a later correction cannot reach one copy and miss the other. Which files and folders get removed, the counts and the locking must stay as they are.

The code has two jobs that share their mechanics. One makes and locks a folder for the running program, and the other removes the folders whose lock can be taken. Both need to open a lock file and try `flock` on it, and the removal side also needs to list directories at two levels. At present each function spells out these system calls for itself, so the rules about what counts as success are scattered over several bodies.

The directory walk is the first duplicate. `RemoveFilesIn` calls `fdopendir` on a `dup` of the descriptor, loops over `readdir` and ends with `closedir`. `RemoveLeftovers` does the same on the base folder, but folds the check for an open base into a conditional expression and then wraps the loop in `if (dir)`. The two loops differ only in what they do with a name, yet a reader has to compare them closely to be sure of that.

The lock is the second duplicate. `RemoveRunFolder` opens `LockName` with `openat`, tries `LOCK_EX | LOCK_NB`, and on failure closes the descriptor only if it was opened. `RunFolder` opens its lock file by path with `O_CREAT | O_EXCL` added, tries the same `flock`, and has an `else if` branch that closes `lock_` and sets it back to -1. Both express one rule: either there is a descriptor that holds the lock, or there is none.

I put the listing into `NamesIn`, which returns the names as a vector and leaves out "." and "..". I considered a helper that takes a callback for each entry, which would keep the walk lazy. However, `RemoveFilesIn` uses `continue` in several places and calls itself, and that reads better as a plain range-based loop than as a lambda full of early returns. A run folder holds temporary copies of archives and little else, so the vector is probably always small.

Collecting the names first does alter the timing slightly. Today entries are unlinked while the directory stream is still being read, whereas afterwards the stream is closed before the first `unlinkat`. The names come in the order in which `readdir` gives them, so the order of removal is kept. An entry that appears after the listing is not seen in that pass, but with a live `readdir` loop it was already uncertain whether such an entry would turn up.

The other timing case is an entry that vanishes between the listing and its turn, for instance because a second program is cleaning up at the same moment. In `RemoveFilesIn` the `fstatat` call then fails and the loop continues, just as it does now for a name that disappears after `readdir` returned it. In `RemoveLeftovers` the name goes to `RemoveRunFolder`, which returns 0 when the run folder can't be opened. No new error handling is needed.

For the lock I add `TakeLock`, which returns the descriptor that holds the lock, or -1 when opening or locking fails. Its flags always include `O_RDWR | O_NOFOLLOW | O_CLOEXEC`, and the caller that makes the file passes `O_CREAT | O_EXCL` on top. The mode 0600 is always passed, but it only has an effect together with `O_CREAT`, so the clean-up, which passes no extra flags, still opens only an existing lock file. A run folder without one is therefore still left alone.

The two callers name the file differently: one has a directory descriptor and the other a full path. Since `openat` with `AT_FDCWD` behaves exactly like `open`, one function can serve both. I could have opened the new run folder first and passed its descriptor, but that adds another call that can fail between `mkdtemp` and the lock. The comment above `mkdtemp` also explains why going by path is sound there, so I keep it.

`TakeLock` returns a plain `int` and not a `Descriptor`, because `lock_` is an `int` member declared in the header, and `Descriptor` has no way to give up its number without closing it. Changing the member would reach beyond this clean-up. In `RunFolder` the result goes straight into `lock_`, and `run_` is set only when `lock_` is not negative. The branch that closed and reset `lock_` is no longer needed, since failure already arrives as -1.

The descriptors that live only inside one function are a better fit for `Descriptor`, so `sub` in `RemoveFilesIn` and `lock` in `RemoveRunFolder` use it. That matters a little more now, because building a vector can throw, and both would then still be closed. I keep an explicit `Reset()` where `close` stood. The subfolder is thus closed before it is removed with `AT_REMOVEDIR`, and the lock is released after its file is unlinked, as at present.

Take a left-over run folder that holds ".lock" and "GT3abcdef". Today the loop reads four names, skips ".", ".." and ".lock", unlinks "GT3abcdef" and returns 1. With the new lines, `NamesIn` gives ".lock" and "GT3abcdef", the loop skips the first because it equals `LockName`, unlinks the second, and again returns 1. The lock file is then unlinked separately and is not counted, in both versions.

Now take a run folder whose program is still alive. Suppose `openat` gives descriptor 7. Today `flock` fails, the condition is true, 7 is closed and `RemoveRunFolder` returns 0. Afterwards `TakeLock` closes 7 itself and returns -1, `lock.Open()` is false, and the result is 0 as well. If the lock file is missing, `openat` gives -1, and both versions return 0 without calling `flock` or `close`.

No caller has to change, because the added functions are local to this source file and the public signatures stay as they are. The existing tests already expect one removed file for a folder left behind and zero on another call, which covers the counts. What a test should pin down beyond that is that a folder in use keeps its files during a clean-up by another instance, and that a subfolder in a left-over folder goes together with its regular files.

@@ -1,4 +1,6 @@
 #include "shell/TemporaryArchives.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "filewriter/Descriptor.h"
 #include "filewriter/OwnFolder.h"
 
 namespace rw {
@@ -18,28 +21,47 @@
 constexpr const char* RunPrefix = "run-";
 constexpr const char* LockName = ".lock";
 
+// The names in the folder open at dirFd but "." and ".."; none when it can't be read.
+std::vector<std::string> NamesIn(int dirFd) {
+    std::vector<std::string> names;
+    DIR* dir = ::fdopendir(::dup(dirFd));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Opens the lock file at path (below dirFd when relative; makeFlags are added to the
+// open flags) and takes its lock: the descriptor that holds it, or -1 when either fails.
+int TakeLock(int dirFd, const std::string& path, int makeFlags = 0) {
+    const int lock =
+        ::openat(dirFd, path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | makeFlags, 0600);
+    if (lock < 0) return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+    ::close(lock);
+    return -1;
+}
+
 // Removes the regular files in the folder open at dirFd but its lock, and (nested once)
 // the folders of the user's own there with theirs; how many files went.
 int RemoveFilesIn(int dirFd, bool nested) {
     int removed = 0;
-    DIR* dir = ::fdopendir(::dup(dirFd));
-    if (!dir) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(dirFd)) {
         struct stat file {};
-        if (name == "." || name == ".." || name == LockName ||
-            ::fstatat(dirFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+        if (name == LockName || ::fstatat(dirFd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(file.st_mode) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
         if (!S_ISDIR(file.st_mode) || nested || file.st_uid != ::geteuid()) continue;
-        const int sub =
-            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        removed += RemoveFilesIn(sub, true);
-        ::close(sub);
+        Descriptor sub(
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.Open()) continue;
+        removed += RemoveFilesIn(sub.Get(), true);
+        sub.Reset();
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -48,14 +70,11 @@
     OwnFolder run = OpenOwnFolderAt(base, name);
     if (!run.fd.Open()) return 0;
     const int dirFd = run.fd.Get();
-    const int lock = ::openat(dirFd, LockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        if (lock >= 0) ::close(lock);
-        return 0;
-    }
+    Descriptor lock(TakeLock(dirFd, LockName));
+    if (!lock.Open()) return 0;
     const int removed = RemoveFilesIn(dirFd, false);
     ::unlinkat(dirFd, LockName, 0);
-    ::close(lock);
+    lock.Reset();
     run.fd.Reset();
     ::unlinkat(base.fd.Get(), name, AT_REMOVEDIR);
     return removed;
@@ -85,27 +104,17 @@
     std::string name = base.path + "/" + RunPrefix + "XXXXXX";
     if (!::mkdtemp(name.data())) return run_;
     // Held open while the program runs: its lock is what marks the folder in use.
-    lock_ = ::open((name + "/" + LockName).c_str(),
-                   O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        run_ = name;
-    } else if (lock_ >= 0) {
-        ::close(lock_);
-        lock_ = -1;
-    }
+    lock_ = TakeLock(AT_FDCWD, name + "/" + LockName, O_CREAT | O_EXCL);
+    if (lock_ >= 0) run_ = name;
     return run_;
 }
 
 int TemporaryArchiveFolders::RemoveLeftovers() const {
     const OwnFolder base = OpenOwnFolderIn(shared_, name_, FolderMake::LookOnly);
+    if (!base.fd.Open()) return 0;
     int removed = 0;
-    DIR* dir = base.fd.Open() ? ::fdopendir(::dup(base.fd.Get())) : nullptr;
-    if (dir) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::string(entry->d_name).starts_with(RunPrefix))
-                removed += RemoveRunFolder(base, entry->d_name);
-        ::closedir(dir);
-    }
+    for (const std::string& name : NamesIn(base.fd.Get()))
+        if (name.starts_with(RunPrefix)) removed += RemoveRunFolder(base, name.c_str());
     return removed;
 }
 
